make_corpus seeds the fuzzers only with streams from our own writer and damaged copies of them. Streams written elsewhere, such as saves from the reference formatter, can hold shapes our writer never produces, and today there is no way to include them: any argument after OUT_DIR gets the usage message.

Let the user name further files after OUT_DIR and have each one land in both the nrbf and records corpora. A file that cannot be read, or that the reader refuses, should stop the run with a message before the existing corpus is touched. Running with OUT_DIR alone should work as before.

The check at the top of `main` is `argc != 2`, so the tool accepts an output directory and nothing else. The header comment describes the same contract: the seeds are small records made by our own writer, plus damaged copies of them. Everything the fuzzers start from therefore has the layout that our writer chooses.

That matters because the reading side is meant to accept more than we write. `AsQueue` in the binding layer, for instance, takes items from `_head` and wraps round the array, while `MakeQueue` writes a compact queue whose `_head` is 0. A save written by the reference formatter may well contain the wrapped form, and a fuzzer takes much longer to reach such a shape by mutation than by starting from it. I could add more hand-built graphs, but each would cover just the shapes that somebody already thought of. Accepting real files covers whatever those files contain.

I make the extra files plain positional arguments after `OUT_DIR`. The output directory keeps its place as `argv[1]`, so a command that passes it alone parses as it does today, and the check becomes `argc < 2`. A flag would add option parsing to a tool that has none and would gain nothing. The visible difference is that a second argument used to mean a usage error and now names an input file.

The order of work needs care. `main` calls `fs::remove_all` on both the `nrbf` and `records` directories before it writes anything. If I opened the given files at the point where they are written, a file inside one of those directories would already be gone, and a mistyped path would be noticed only after the old corpus had been deleted. So every given file is read and checked ahead of that loop and held in memory until the end. A bad argument then leaves the existing corpus alone.

A given file must also pass `Read`, because a stream that the reader refuses would add only another error to start from. When it is refused, I print the reader's own error, which carries the offset, and exit with status 1 in the manner of `Put`. For the reading itself I use `in.read` in chunks and then test `in.eof()`. A missing file fails to open and never reaches end of file, and a directory or a failed read also stops without it, so one test covers these cases. An empty file does reach end of file, and it is then up to `Read` to refuse it, which it probably does for want of a header.

I do not make damaged copies of the given files. The comment on the damaged copies says that each one exercises one refusal, including a missing end record and an overlong length. Those depend on where our writer places things. The reader ignores bytes after the end record, so cutting the last byte off a file with a stale tail would leave a perfectly readable stream under a name that says otherwise. The fuzzers mutate the intact seed anyway.

The seeds are named by position, `given_1`, `given_2` and so on, so two files with the same base name from different directories do not overwrite each other. Take `make_corpus corpus old.sav` with a readable `old.sav`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new code it writes the bytes of `old.sav` to `corpus/nrbf/given_1` and `corpus/records/given_1`. If `old.sav` does not exist, the present result is the same usage line, whereas the new result is `make_corpus: cannot read old.sav` with status 1.

A test should pin down that both copies are byte for byte equal to the input, that a missing or refused file leaves an earlier corpus in place, and that a file taken from `corpus/nrbf` itself survives the clearing. It should also check that `OUT_DIR` alone produces no `given_` files. The header comment has to change too, since it states both the usage and the origin of the seeds.

@@ -1,6 +1,9 @@
-// Writes the fuzzers' seed corpus: small records made by our own writer, and damaged copies of
-// them, so fuzzing starts from streams the reader accepts and from the errors it must refuse.
-// Usage: make_corpus OUT_DIR, which writes OUT_DIR/nrbf/* and OUT_DIR/records/* (make_corpus.sh).
+// Writes the fuzzers' seed corpus: small records made by our own writer, damaged copies of them,
+// and any streams given on the command line, so fuzzing starts from streams the reader accepts
+// and from the errors it must refuse.
+// Usage: make_corpus OUT_DIR [STREAM...], which writes OUT_DIR/nrbf/* and OUT_DIR/records/*
+// (make_corpus.sh). Each STREAM is a file the reader accepts, such as a save written by the
+// reference formatter; they become given_1, given_2, ... in both directories.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -104,6 +107,28 @@
   }
 }
 
+// The whole of a file given on the command line. The reader must accept it: a stream it refuses
+// would only add another error to start from.
+Bytes GivenStream(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  Bytes bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  // A file that does not open, or a read that fails, never reaches the end of file.
+  if (!in.eof()) {
+    std::fprintf(stderr, "make_corpus: cannot read %s\n", file.c_str());
+    std::exit(1);
+  }
+  const ReadResult r = Read(bytes);
+  if (!r.ok()) {
+    std::fprintf(stderr, "make_corpus: the reader refuses %s: %s\n", file.c_str(),
+                 r.error.c_str());
+    std::exit(1);
+  }
+  return bytes;
+}
+
 // The damaged copies each exercise one refusal: a cut stream, a missing end record, a record
 // type the format does not have, and a length that runs past the end.
 void PutDamaged(const fs::path& dir, const std::string& stem, const Bytes& good) {
@@ -121,13 +146,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_corpus OUT_DIR [STREAM...]\n");
     return 2;
   }
   const fs::path out = argv[1];
   const fs::path nrbf = out / "nrbf";
   const fs::path records = out / "records";
+  // Read before the directories are cleared: a given file may lie in one of them, and a bad one
+  // must leave the old corpus alone.
+  std::vector<Bytes> given;
+  for (int i = 2; i < argc; ++i) given.push_back(GivenStream(argv[i]));
   for (const fs::path& dir : {nrbf, records}) {
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -173,5 +202,11 @@
   Put(nrbf, "shapes", GenericShapes());
   PutDamaged(nrbf, "shapes", GenericShapes());
   PutDamaged(nrbf, "all_data", good[2].second);
+
+  // No damaged copies of these: the damage relies on the layout our own writer gives.
+  for (size_t i = 0; i < given.size(); ++i) {
+    const std::string name = "given_" + std::to_string(i + 1);
+    for (const fs::path& dir : {nrbf, records}) Put(dir, name, given[i]);
+  }
   return 0;
 }
